The attribute sheet spreads one choice over eight tabs, but only the current tab's controls can be seen. To learn how many attributes are selected in total, or which tabs contribute to the selection, the user has to open each tab and count. Show the overall number of selected attributes, out of those offered, in a line beneath the tabs, and show each tab's own figures when the pointer rests on it. The figures should be right when the sheet opens and follow box ticks and the pages' buttons. What OK and Cancel do must not change.

The sheet's constructor adds eight pages, sets the current index and the minimum width, and then builds the OK and Cancel buttons. Its layout holds the tab widget and the button box, and nothing else. The pages belong to one decision, because a single OK accepts them all, yet the sheet says nothing about that decision as a whole. A user on the Media tab has no sign of what is ticked under Summary, short of going there and counting.

The sheet is the right place for the overview, since it alone holds every page in pages_. The figures have to come from the controls, not from the catalogue: the pages append their choices to the selected list at OK, so until then the catalogue holds the old selection. Two kinds of page need reading. On a check-box page, the offered attributes are its boxes and the chosen ones are the ticked boxes. On a CTwoListPropertyPage, the chosen ones are the items of SelectedList(), and the offered ones are those plus the items of AvailableList(). A qobject_cast to CTwoListPropertyPage separates the two kinds, and it also works for the Media and Custom classes derived from it.

Take a sheet where General has ten boxes with four ticked, Media has six available and two selected items, and the other pages happen to be empty. Today the sheet shows the tab names and the two buttons and no figure at all. With the new lines, the label reads "6 of 18 attributes selected", General's tool tip reads "4 of 10 selected" and Media's reads "2 of 8 selected". If the user ticks one more General box, the label becomes "7 of 18 attributes selected" and General's tool tip becomes "5 of 10 selected", while Media's keeps its text.

I put the per-page figures in tool tips and not in the tab captions. A caption such as "Summary (3)" would be visible without hovering, but it would change the text that other code or a test may compare. It would also change the tab bar's width while the user works, whereas the minimum width is computed once from the size hint. A tool tip leaves both alone, and the label carries the figure that matters most.

For the updates, I connect to toggled on each check box and to clicked on each push button inside a page. Using toggled means that a box set from code, for example by Select All, counts in the same way as one clicked by hand. The push buttons cover the two-list pages, where the items move between the lists, and Add Attribute on the Custom page, whose new attributes come back in the selected list. Qt calls slots in the order of their connection. The pages probably connect their own handlers while they are constructed or initialised, so the recount should run after the items have moved.

The more obvious source for the lists would be the model's rowsInserted, rowsRemoved and modelReset signals. I avoid them because of teardown. The tab widget is a child of the sheet, so its pages and their lists are destroyed in the base class destructor, after pages_ itself is gone. A list model that clears itself while being destroyed can probably still emit modelReset, and the slot would then walk a dead vector. Button signals do not fire during destruction. The price is that a move made without a button would not be counted until the next button press or tick, but the pages' lists are worked through their buttons.

The connections depend on the controls existing by then. AddPage calls OnInitDialog before it stores the page, so every box is built when the constructor looks for it, and the comment above AddPage should now give this as a second reason for that call. The code must also connect after the last AddPage call. Select All triggers one recount per changed box, and each recount walks the controls of all eight pages, which is cheap at the size of such a dialog.

Nothing in the acceptance path moves. The label and the tool tips only read the controls, the order of the AddPage calls stays as it is, and both button handlers are untouched. The label gets no object name, so code that finds controls by their decimal id cannot meet it by accident.

A test should open the sheet on a known catalogue and check the label and one tool tip of each kind of page before anything is touched. It should then toggle a box, press Select All on a check-box page, and press IDC_MEDIA_SELECT_ALL and IDC_MEDIA_REMOVE_ALL on the Media page, comparing the texts after each step. Adding a custom attribute should raise both numbers of the total. It is also worth destroying a sheet that was never closed through OK or Cancel, to show that teardown triggers no recount.

@@ -2,7 +2,8 @@
  * Builds eight tabbed pages over one catalogue and lets the user accept or drop their choices
  * together. The constructor creates and fills the pages through AddPage, which records them in
  * pages_ in tab order. OK ends in accept(), which walks that same order, while Cancel goes to
- * reject() and calls no page.
+ * reject() and calls no page. Until then a line under the tabs counts the attributes chosen on all
+ * pages together, and each tab's tool tip counts those of its own page.
  */
 #include "app/dialogs/settings/CAttributePropertySheet.h"
 
@@ -12,11 +13,55 @@
 #include "app/documents/AppServices.h"
 #include "platform/widgets/OnOkButton.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many attributes a page offers, and how many of them are chosen on it now.
+struct PageChoice {
+    int Chosen = 0;
+    int Offered = 0;
+};
+
+// Reads the page's controls, because the choice reaches the catalogue's selected list only at OK.
+PageChoice CountChoice(const CAttributePropertyPage& page)
+{
+    PageChoice choice;
+    if (const auto* lists = qobject_cast<const CTwoListPropertyPage*>(&page)) {
+        choice.Chosen = lists->SelectedList()->count();
+        choice.Offered = choice.Chosen + lists->AvailableList()->count();
+        return choice;
+    }
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
+        ++choice.Offered;
+        if (box->isChecked())
+            ++choice.Chosen;
+    }
+    return choice;
+}
+
+// Puts each page's figures in the tool tip of its tab and their sum in the label.
+void ShowChoice(const std::vector<CAttributePropertyPage*>& pages, QTabWidget& tabs, QLabel& total)
+{
+    PageChoice sum;
+    for (CAttributePropertyPage* page : pages) {
+        const PageChoice choice = CountChoice(*page);
+        tabs.setTabToolTip(tabs.indexOf(page),
+                           QStringLiteral("%1 of %2 selected").arg(choice.Chosen).arg(choice.Offered));
+        sum.Chosen += choice.Chosen;
+        sum.Offered += choice.Offered;
+    }
+    total.setText(QStringLiteral("%1 of %2 attributes selected").arg(sum.Chosen).arg(sum.Offered));
+}
+
+} // namespace
 
 CAttributePropertySheet::CAttributePropertySheet(const QString& caption, QWidget* parent, int firstPage,
                                                  AttributeTemplate& catalogue)
@@ -39,6 +84,18 @@
     // Wide enough for every tab.
     tabs_->setMinimumWidth(tabs_->tabBar()->sizeHint().width() + 16);
 
+    auto* total = new QLabel(this);
+    const auto showChoice = [this, total] { ShowChoice(pages_, *tabs_, *total); };
+    // The two-list pages are followed through their buttons, not through the list models: a model
+    // may still signal while the sheet is being destroyed, when pages_ is already gone.
+    for (const CAttributePropertyPage* page : pages_) {
+        for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+            connect(box, &QCheckBox::toggled, this, showChoice);
+        for (const QPushButton* button : page->findChildren<QPushButton*>())
+            connect(button, &QPushButton::clicked, this, showChoice);
+    }
+    showChoice();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::number(IDOK));
@@ -49,10 +106,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(total);
     layout->addWidget(buttons);
 }
 
-// Every page shows the catalogue from the start, so each one's OK has its boxes to read.
+// Every page shows the catalogue from the start, so each one's OK has its boxes to read and the
+// constructor finds the controls whose changes it has to count.
 template <typename Page>
 void CAttributePropertySheet::AddPage(AttributeTemplate& catalogue, const char* tab)
 {
